Let tests make things happen on the simulated bus while a transfer is waiting, by acting from the wait hook. Today a board unplugged from the hook still completes the write or read in progress as if it were present, so a board vanishing in mid-transfer cannot be simulated. Such a transfer should fail, be logged with the usual " failed" ending, and keep its time on the clock. The hook should also be able to add devices safely, and to replace or remove itself. Transfers during which the hook leaves the bus alone must behave as before.

The wait hook is the one moment when a test gets control in the middle of a transfer. Wait adds nMs to nElapsedMs and then calls fnWait, while Write or Read is still on the stack and has not yet decided its result. That makes it the natural place to simulate a cable being pulled during a transfer. The interface already promises that after Unplug every handle open on the device fails from then on, but the transfer in progress does not keep that promise.

The cause is the order of the checks. Write calls Alive once, before Spend, and Read does the same. Whatever the hook does during Spend is never looked at again. If Spend returns true, Write logs a normal line, puts the bytes into written and goes on as if the board had accepted them. If it returns false, the result is TimedOut, even though the device is gone.

Take a board A with a write latency of 200 ms, a limit of 1000 ms, and a hook that unplugs A. Today Alive is true at the start, the clock moves by 200, the hook unplugs the board, and Write returns HidResult::Ok with a plain "write A ..." line. With the second check, the same call returns HidResult::Failed, the line ends in " failed", written gains no entry, and the clock still shows the 200 ms.

A read shows the other half. With an empty m_queue, the latency is kNever, so a limit of 1000 ms is charged in full. If the hook unplugs the board during that wait, Read reports TimedOut and logs "read A timed out" today. Afterwards it returns Failed and logs "read A failed". I let the unplug outrank the timeout, because HidResult describes Failed as the device having refused or gone, and that is what happened here.

This matters above the bus as well. Pelkio documents that PortRead runs InitBoard and sends its request again when the request cannot be written. A hook that unplugs and replugs a board during the request should therefore lead into that recovery path. At present the write claims success, so the failure only surfaces at the read that follows, and that is a different path from the one the test means to exercise.

Both methods need the same sequence: check, spend, check again, and log whichever bad ending occurred. Adding a second Alive block to each would give four nearly identical blocks, so I prefer one private helper, Transfer, in CFakeHandle. It receives the start of the log line, the latency and the limit. It logs only the endings other than Ok, because a successful read logs the bytes of its report while a successful write logs the line it already has. The wording of the existing lines therefore stays the same.

Inside Transfer, one Alive check after the wait can serve both cases. If the handle is dead on entry, the short-circuit skips Spend, so no time passes and the hook is not called. The next check then finds the handle still dead and reports Failed, as today. Replugging from the hook does not rescue the transfer, because Alive also compares nGeneration with the value the handle was opened with, and the unplug has moved it on.

Making the hook a supported place to act brings up two lifetime problems. The first is the device storage. Write holds a CDevice& across the wait and uses it afterwards for written. With std::vector, a hook that adds a device can reallocate the storage and leave that reference dangling. Looking the device up again after each wait would work, but every later use would have to remember to do it. std::deque keeps references valid when elements are appended, and it still supports size and indexing, so I change the container instead.

The second problem is the hook itself. A one-shot hook that unplugs a board and then calls SetWaitHook(nullptr) is the obvious way to write such a test, yet it overwrites the std::function that is currently executing, captures included. Copying the function before each call would keep it alive, but a mutable lambda that counts its calls would then count on a throwaway copy and start over every time. Holding it in a shared_ptr avoids this: Wait copies only the pointer, so the hook's state persists between calls and the running function survives until it returns.

Some boundaries stay where they are. Wait returns early for 0 ms, so a device with zero latency gives the hook no chance to act except in a read with nothing queued, and for any other transfer a test must set a latency to get a mid-transfer event. The cost is charged in one piece before the hook runs, so an interrupted transfer is billed for its whole cost and not for part of it. Splitting the wait into steps would allow finer timing, but it would change how often existing hooks are called, so I leave that alone.

SetWaitHook also has to keep treating an empty function as no hook. Wrapping an empty std::function in a shared_ptr would give a non-null pointer, and calling through it would throw std::bad_function_call. The setter therefore stores a null pointer in that case, and Wait tests the pointer before calling. The public signature does not change, so the existing lambda that sums nMs compiles and receives the same values.

Tests should pin down a write and a read interrupted by Unplug, checking the result, the last wire line, ElapsedMs and, for the write, that Written has not grown. A further case should unplug and replug within the hook and still expect Failed on the old handle. Two more are worth having: a hook that adds several devices during a write that then succeeds, and a hook that removes itself and is not called by the next transfer. The lifetime cases are most useful under an address sanitizer, since the present code may appear to pass without one.

@@ -73,13 +73,15 @@
 // Handles hold their own shared_ptr to this state, so it lives on past the bus for as long as any
 // handle does.
 struct CBusState {
-    std::vector<CDevice> devices;
+    // A deque, so that a CDevice& held across Wait stays valid when the hook adds a device.
+    std::deque<CDevice> devices;
     // Device indices in enumeration order; ListAgain can put an index in more than once.
     std::vector<int> listing;
     // One line per enumerate, open, write, read and close, in call order.
     std::vector<std::string> wire;
     uint64_t nElapsedMs = 0;
-    std::function<void(uint32_t)> fnWait;
+    // Null when no hook is set. Shared, so that Wait can keep alive a hook that replaces itself.
+    std::shared_ptr<std::function<void(uint32_t)>> pWaitHook;
 
     // Every accessor goes through here, so a bad device number throws out_of_range instead of
     // touching memory.
@@ -91,7 +93,10 @@
     void Wait(uint32_t nMs) {
         if (nMs == 0) return;
         nElapsedMs += nMs;
-        if (fnWait) fnWait(nMs);
+        // The hook may set another one while it runs; this pointer keeps the running one, with
+        // its captures, until it returns.
+        const std::shared_ptr<std::function<void(uint32_t)>> pHook = pWaitHook;
+        if (pHook) (*pHook)(nMs);
     }
     // The cost of a transfer with this latency under this limit; false: it timed out.
     bool Spend(uint32_t nLatency, uint32_t nLimit) {
@@ -126,16 +131,10 @@
     HidResult Write(const uint8_t* pReport, size_t nLength, uint32_t nTimeoutMs) override {
         CDevice& d = m_pState->At(m_nDevice);
         std::string strLine = "write " + d.strName + " " + HexBytes(pReport, nLength);
-        // A dead handle fails at once, with no time spent and nothing recorded.
-        if (!Alive()) {
-            m_pState->wire.push_back(strLine + " failed");
-            return HidResult::Failed;
-        }
-        // A timed-out write is logged but neither recorded nor answered with a report.
-        if (!m_pState->Spend(d.nWriteLatency, nTimeoutMs)) {
-            m_pState->wire.push_back(strLine + " timed out");
-            return HidResult::TimedOut;
-        }
+        // A write that failed or timed out is logged but neither recorded nor answered with a
+        // report; that includes one whose device went away during the wait.
+        const HidResult result = Transfer(strLine, d.nWriteLatency, nTimeoutMs);
+        if (result != HidResult::Ok) return result;
         m_pState->wire.push_back(strLine);
         d.written.emplace_back(pReport, pReport + nLength);
         // The queue belongs to this handle, so the report is read only through it; two requests
@@ -153,17 +152,12 @@
     HidResult Read(uint8_t* pBuffer, size_t nCapacity, size_t& nLength, uint32_t nTimeoutMs) override {
         nLength = 0;
         CDevice& d = m_pState->At(m_nDevice);
-        if (!Alive()) {
-            m_pState->wire.push_back("read " + d.strName + " failed");
-            return HidResult::Failed;
-        }
         // With nothing queued, the limit is charged against kNever instead of the device's read
         // latency.
         uint32_t nLatency = m_queue.empty() ? kNever : d.nReadLatency;
-        if (!m_pState->Spend(nLatency, nTimeoutMs)) {
-            m_pState->wire.push_back("read " + d.strName + " timed out");
-            return HidResult::TimedOut;
-        }
+        // When the device goes away during the wait, a queued report is not handed back.
+        const HidResult result = Transfer("read " + d.strName, nLatency, nTimeoutMs);
+        if (result != HidResult::Ok) return result;
         std::vector<uint8_t> report = std::move(m_queue.front());
         m_queue.pop_front();
         // The report is cut to the caller's capacity, but the log shows it whole.
@@ -179,6 +173,24 @@
     bool Alive() const {
         const CDevice& d = m_pState->At(m_nDevice);
         return d.bPlugged && d.nGeneration == m_nGeneration;
+    }
+
+    // Charges one transfer and tells how it ended. Failures and timeouts are logged here, as
+    // strLine with the matching ending; after Ok the caller logs its own line.
+    HidResult Transfer(const std::string& strLine, uint32_t nLatency, uint32_t nLimit) {
+        // A handle that is already dead spends no time, so the hook is not called for it.
+        const bool bInTime = Alive() && m_pState->Spend(nLatency, nLimit);
+        // Checked after the wait, because the hook may have unplugged the device. That outranks
+        // success and timeout alike, and the time spent stays on the clock.
+        if (!Alive()) {
+            m_pState->wire.push_back(strLine + " failed");
+            return HidResult::Failed;
+        }
+        if (!bInTime) {
+            m_pState->wire.push_back(strLine + " timed out");
+            return HidResult::TimedOut;
+        }
+        return HidResult::Ok;
     }
 
     std::shared_ptr<CBusState> m_pState;
@@ -281,7 +293,14 @@
 std::string CSimHidBus::PathOf(int nDevice) const { return m_pState->At(nDevice).Path(); }
 
 uint64_t CSimHidBus::ElapsedMs() const { return m_pState->nElapsedMs; }
-void CSimHidBus::SetWaitHook(std::function<void(uint32_t)> fnWait) { m_pState->fnWait = std::move(fnWait); }
+
+// The hook runs in the middle of a transfer, after the clock has moved. It may add, unplug and plug
+// devices, and may call SetWaitHook itself; unplugging the device of the transfer makes that
+// transfer fail, even if the device is plugged back in before the hook returns.
+void CSimHidBus::SetWaitHook(std::function<void(uint32_t)> fnWait) {
+    // An empty function means no hook, so it is stored as null and never called.
+    m_pState->pWaitHook = fnWait ? std::make_shared<std::function<void(uint32_t)>>(std::move(fnWait)) : nullptr;
+}
 
 // Logs the call even when nothing matches, and keeps duplicates from the listing.
 std::vector<CHidDeviceInfo> CSimHidBus::Enumerate(uint16_t nVendorId, uint16_t nProductId) {
